The withholding dialog refuses to save a new article only while its description is exactly the placeholder text. Adding a space, losing one of the angle brackets, changing the letter case or typing a real name beside the placeholder is enough for the prompt to be stored as the article's description. A description that is empty or only spaces passes this check too.

Saving should be refused in these cases, with a Spanish message that fits and the record left untouched. The clerk should land on the text to be replaced, without losing words already typed around it.

`PostData` has one test for a description that nobody filled in: it compares the `DESCRIPCION` field with `Placeholder` using `==`. The comment above the constant admits the consequence, namely that changing a single character is enough to pass. The comparison answers whether the text is untouched, while the question that matters is whether the text describes the withholding.

The gap is easy to fall into. A clerk who clicks into the editor and types without selecting the old text first gets the real name and the prompt together. With "IVA < Ingrese aquí la descripción >" in the field, the present comparison is false because of the first four characters, so the code goes on to write the category, the group and the class and calls the inherited `PostData`. A stray space at the end has the same effect.

The blank description is the other half of the problem. A field holding three spaces is not equal to the placeholder, so it passes this check as well, and so does an empty one. The field may carry a required flag that catches the empty value at post time, but I have not confirmed that, and a required check would probably not object to spaces. Refusing both here gives the clerk one clear answer before anything is written.

For the placeholder I want to recognise its wording wherever it appears in the text. Trimming before an exact comparison would only cure the stray space, and would still miss the real name typed beside the prompt. A case-insensitive `contains` on the whole constant would miss a prompt that has lost a bracket. A regular expression with optional brackets and flexible spacing between the words covers all of these, and it also tells me where the leftover starts and how long it is, which I need for the focus.

That expression replaces the constant, since nothing else in `PostData` needs the literal text. It ignores letter case and uses Unicode properties, so that a non-breaking space counts as white space just as it does for `trimmed()`. The risk of refusing a legitimate description is small, because the four words must appear in sequence and no sensible withholding is named that way. It does not try to recognise a prompt that was reworded or had its accents dropped; guessing further would begin to threaten real descriptions.

The two refusals deserve different messages. "Debe modificar la Descripción de la retención." stays word for word for the placeholder, so whoever meets that case today reads the same text. Telling somebody to modify a description that is empty reads oddly, so the blank case says "Debe ingresar la Descripción de la retención." Both are still thrown as a plain `Exception`, and one helper returns the message, or an empty string when the description is acceptable.

The focus needs some care too. At present the code only calls `setFocus()` on the editor, which is enough when the whole text is the prompt. Once mixed text is refused, the clerk has to find the leftover, so I select it. For "IVA < Ingrese aquí la descripción >" the match starts at position 4 and is 31 characters long, so the next keystroke replaces the prompt and "IVA " stays. Selecting the whole text would invite the clerk to overwrite the good part.

When there is no leftover in the editor, selecting everything is right, because the refused text is only white space and typing should replace it. `Editor` returns `nullptr` when the dialog has no editor for a field, so the helper accepts that and does nothing. The selection depends on the editor being a `QLineEdit`; I expect it is, but a checked `qobject_cast` means any other kind of widget still receives the focus as it does now.

The order inside `PostData` must not change. The check runs before `ART_CATEG_ID` or any other field is set, and that is what leaves the record as it was when the refusal is thrown. The comment there speaks only of the placeholder, so it has to mention the blank description as well, and the summary at the top of the source should state the rule.

One consequence reaches beyond new articles. `PostData` does not look at the mode, so an article stored earlier with a blank description or with the prompt in it will be refused the next time it is edited and saved, until somebody gives it a name. I think that is the right moment to repair it. Ordinary descriptions are not altered in any way: I do not trim what gets stored, so "IVA " with a trailing space is accepted and kept exactly as typed, as it is today.

Tests should pin down the exact placeholder, the placeholder with a trailing space, without its closing bracket, in capitals and beside a real name, each expecting the existing message. An empty description and one of three spaces should expect the new message. In every refusal the category, group and class fields should keep their previous values, and for the mixed text the selection should cover the prompt alone. A plain name such as "Retención IVA" should still save with group 3 and class 6.

@@ -2,7 +2,8 @@
  * Extends the catalog dialog with a category picker and a check box, and fixes the group and class
  * of the article it stores. The category tree is made in InitForm, positioned in BeforeShow, read
  * in PostData and released in AfterShow or FormDestroy. PostData needs the tree alive to store a
- * category, since without it the field is cleared.
+ * category, since without it the field is cleared. It refuses a description that is blank or
+ * still holds the wording of the placeholder.
  */
 #include "qntrcli/persons/uArtRetencion.h"
 
@@ -15,13 +16,47 @@
 #include "vcl/PopupEdit.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace ArtRetencionUnit {
 
-// Compared whole and exactly in PostData, so changing a single character is enough to pass.
-const QString Placeholder = QStringLiteral("< Ingrese aquí la descripción >");
+// Finds what is left of the placeholder "< Ingrese aquí la descripción >" anywhere in a
+// description: in any letter case, with or without its brackets and with any spacing between its
+// words. The brackets belong to the match, so that it can be selected whole in the editor.
+const QRegularExpression PlaceholderLeftover(
+    QStringLiteral(R"((?:<\s*)?Ingrese\s+aquí\s+la\s+descripción(?:\s*>)?)"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 constexpr int WithholdingGroup = 3;
 constexpr int WithholdingClass = 6;
+
+// The text the clerk reads when the description cannot be stored; empty when it can.
+static QString DescriptionRefusal(const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("Debe ingresar la Descripción de la retención.");
+    if (description.contains(PlaceholderLeftover))
+        return QStringLiteral("Debe modificar la Descripción de la retención.");
+    return QString();
+}
+
+// Puts the clerk on the text to be replaced: only what is left of the placeholder, so that the
+// words typed around it stay, or else the whole of a blank description.
+static void FocusRefusedDescription(QWidget* editor)
+{
+    if (!editor)
+        return;
+    editor->setFocus();
+    // Any other kind of editor gets the focus alone.
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit)
+        return;
+    const QRegularExpressionMatch leftover = PlaceholderLeftover.match(edit->text());
+    if (leftover.hasMatch())
+        edit->setSelection(int(leftover.capturedStart()), int(leftover.capturedLength()));
+    else
+        edit->selectAll();
+}
 
 } // namespace ArtRetencionUnit
 
@@ -76,16 +111,18 @@
     TdlgCatalog::FormDestroy();
 }
 
-// The placeholder is refused before any field is written, so the record stays as it was when this
-// throws.
+// A blank description, or one that still holds the placeholder's wording, is refused before any
+// field is written, so the record stays as it was when this check throws. The mode makes no
+// difference: an article stored with such a description has to be given a proper one when it is
+// next saved.
 void TdlgArtRetencion::PostData()
 {
     using namespace ArtRetencionUnit;
     TFBClientDataSet& article = *DataSet();
-    if (article.FieldByName(QStringLiteral("DESCRIPCION"))->AsString() == Placeholder) {
-        if (QWidget* description = Editor(QStringLiteral("DESCRIPCION")))
-            description->setFocus();
-        throw Exception(QStringLiteral("Debe modificar la Descripción de la retención."));
+    const QString refusal = DescriptionRefusal(article.FieldByName(QStringLiteral("DESCRIPCION"))->AsString());
+    if (!refusal.isEmpty()) {
+        FocusRefusedDescription(Editor(QStringLiteral("DESCRIPCION")));
+        throw Exception(refusal);
     }
     // No category is stored as none: a category 0 names no row.
     const int category = m_artCategTree && !cbArtCateg->text().isEmpty() ? m_artCategTree->CategID() : 0;
